When a data source and collection hold schemas in several namespaces, `in_collection` reports one of them as `any`, and which one depends on the order of registration and removal. Taking a schema out and putting it back can change the answer, and so can indexing the same schemas in another order. The reported schema should follow from the registered schemas alone: the one without a namespace if there is one, otherwise the one whose namespace comes first in byte order. Counts and lookups by exact location must give the same results as today.

`in_collection` returns a count and one schema, and the schema it returns is whatever sits in `slot->first`. When a collection has a single schema, that is the only possible answer. When it has several, the answer depends on how `put` and `take` have treated the slot so far, and today `put` lets the earliest arrival keep `first` until that schema is removed.

The cause is the condition at the top of `put`. It writes `first` only when the slot is empty or when the schema already there has the same namespace. Any other schema goes to the slot's extra set, even if its namespace comes before the one in `first`. Removal works differently: when `first` is taken out, `more.extract(more.begin())` promotes the lowest namespace of the set. So insertion goes by arrival and removal goes by namespace, and the mixture of the two decides the answer.

Take a collection to which a schema without a namespace is added first, then one in namespace "a". Under the present lines `first` is the schema without a namespace, and the count is 2. If the first schema is now removed, the schema of "a" is promoted. If the removed schema is then added again, its namespace differs from "a", so it goes to the set. The count is 2 again and the same two schemas are registered, but `any` is now the schema of "a".

That sequence is ordinary use. The registry takes a schema out before changing or replacing it and puts it back once it is placed. A copied registry also indexes its own schemas by adding them one after another, so a copy can disagree with its source if the order it walks them in differs from the order that filled the source. Neither case should change which schema is reported for a collection.

I want one invariant for an occupied slot: `first` holds the schema whose namespace comes before those of all the others in the slot. The order already exists, because `ByNamespace` sorts the extra sets with `<` on optional views, where an absent namespace comes before any present one. If I use the same order for the slot itself, the slot and its set together form one ascending sequence with its head in `first`. Promotion in `take` already respects that, since it takes the set's first entry, so only its comment needs to state the rule.

The smaller alternative is to leave `put` alone and let `in_collection` compare `first` with the beginning of the set, returning the lower of the two. That would repair the reported schema, but the slot's layout would still depend on arrival order. A lookup without a namespace would also still have to search the set whenever a namespaced schema arrived first. Keeping the order at insertion leaves `in_collection` with nothing to compute and always keeps the schema without a namespace in the slot, where one comparison finds it.

In `put` I compute the order of the new schema's namespace against that of `first`, and I treat an empty slot as equal. Both cases then end in the same assignment as today, so replacing a schema of the same namespace still changes only the pointer. If the new namespace comes later, the existing set insertion runs unchanged, including its handling of an entry that is already there. The only new case is a namespace that comes before `first`.

In that case the present `first` moves to the set and the new schema takes its place. By the invariant, every entry of the set has a namespace after that of `first`, so `more.begin()` is the correct hint and the insertion finds its position at once. It also follows that the set cannot already hold the new schema's namespace, because that namespace is lower still. So there is nothing to replace on this path, and no stale entry can remain for the same location.

The order of those two steps matters. Inserting into the set allocates a node and can throw, so I insert the old `first` before I overwrite the pointer. If the allocation fails, `first` still names the schema it named before, and the schemas already in the slot remain findable. Assigning first would mean saving the old pointer and restoring it on failure, which gains nothing.

`in_slot` can use the invariant as well. A wanted namespace equal to that of `first` returns `first`, as it does now. A wanted namespace that comes before it cannot be in the set, so the function can return `nullptr` without a search. A later namespace is still looked up in the set when the slot has one. The result for each location is the same as before, and only the path to some of the misses becomes shorter.

Under the new lines the earlier example gives a stable answer. The schema without a namespace is in `first`, and "a" is in the set. Removing the former promotes "a" and leaves the set empty. Adding it back finds that no namespace comes before "a", so "a" moves back to the set and the returning schema is in `first` again. `any` is the same schema as before the removal, and the count is 2.

A second example covers plain arrival order. Suppose schemas arrive in the namespaces "b", "a" and none, in that order. Today `first` remains the schema of "b" and the set holds the other two. With the new lines "a" displaces "b", and then the schema without a namespace displaces "a", so the set holds "a" and "b". The count is 3 either way, but `any` changes from the schema of "b" to the one without a namespace.

That is the one difference a caller can notice, and it arises only when the count is above 1. The header promises no more than one of the schemas in that case, so the new answer stays within its contract. The registry probably relies on `any` only when the count is 1, although that use still has to be checked. The header also says that the first schema placed sits in the slot itself. That remains true for a collection with a single model, but with several namespaces a later arrival can now take the slot.

A test should add the same three schemas in every order and expect the same `any` and a count of 3 each time. It should also remove and re-add the schema without a namespace, and remove it for good and expect the schema of "a" next. Between these steps, lookups by exact location should return each registered schema and give `nullptr` for the namespaces that are absent, including one that sorts before the lowest registered namespace. Replacing the schema in `first` and one in the set with others of the same namespace should leave the count unchanged.

@@ -1,14 +1,18 @@
 /*
  * Indexes schemas by data source, collection and namespace in an open-addressing table with linear
  * probing. Each slot is keyed by the hash of source and collection, keeps that hash's lower 32
- * bits, and holds one schema in `first`. Schemas of the same collection in other namespaces go to
- * a set in `mores_`, which the slot refers to by a 1-based index where 0 means none. Sets freed by
+ * bits, and holds one schema in `first`: the one whose namespace is lowest, where no namespace
+ * comes before any other and the rest ascend by their bytes. Which schema stands for a collection
+ * thus follows from the schemas it has, not from the order they were added or removed in. Schemas
+ * of the same collection in other namespaces go to a set in `mores_`, ordered the same way, which
+ * the slot refers to by a 1-based index where 0 means none. Sets freed by
  * emptied slots wait in `spare_` for reuse. The table size is a power of two, and the table grows
  * before it is more than half taken, so probes always meet an empty slot; removal shifts later
  * entries back instead of leaving markers.
  */
 #include "schema/location_index.hpp"
 
+#include <compare>
 #include <functional>
 
 namespace quarnel {
@@ -26,6 +30,16 @@
   return combined(source == "default" ? default_source : hash_text(source), hash_text(collection));
 }
 
+// A schema's namespace as its location has it: an empty one is none.
+std::optional<std::string_view> namespace_of(const Schema& schema) { return Location::of(schema).ns; }
+
+// Where the namespace `ns` comes relative to that of `schema`: none is before every other, and the
+// rest ascend by their bytes. The extra sets are ordered the same way, so that a slot's `first` and
+// its set make one ascending sequence.
+std::strong_ordering order_against(std::optional<std::string_view> ns, const Schema& schema) {
+  return ns <=> namespace_of(schema);
+}
+
 // A schema's data source and collection, as views of its names.
 std::pair<std::string_view, std::string_view> collection_of(const Schema& schema) {
   return {schema.source_name(), schema.collection};
@@ -47,10 +61,12 @@
 }
 
 const Schema* LocationIndex::in_slot(const Slot& slot, std::optional<std::string_view> ns) const {
-  // The schema in `first` answers when its namespace matches; any other schema of the collection
-  // is looked up by namespace in the slot's extra set.
-  if (Location::of(*slot.first).ns == ns) return slot.first;
-  if (slot.more == 0) return nullptr;
+  // The schema in `first` answers when its namespace matches. It has the lowest namespace of the
+  // collection, so one that comes before it is not there at all, and only one that comes after it
+  // is looked up in the slot's extra set.
+  const std::strong_ordering order = order_against(ns, *slot.first);
+  if (order == 0) return slot.first;
+  if (order < 0 || slot.more == 0) return nullptr;
   const More& more = *mores_[slot.more - 1];
   auto found = more.find(ns);
   return found == more.end() ? nullptr : *found;
@@ -58,8 +74,11 @@
 
 void LocationIndex::put(Slot& slot, const Schema& schema) {
   // An empty slot, or one whose first schema has the same namespace, takes the schema in `first`,
-  // replacing any schema that was there.
-  if (!slot.first || Location::of(*slot.first).ns == Location::of(schema).ns) {
+  // replacing any schema that was there. Otherwise the order of the two namespaces decides which
+  // of the two schemas belongs in `first` and which in the extra set.
+  const std::strong_ordering order =
+      slot.first ? order_against(namespace_of(schema), *slot.first) : std::strong_ordering::equal;
+  if (order == 0) {
     slot.first = &schema;
     return;
   }
@@ -75,6 +94,16 @@
     }
   }
   More& more = *mores_[slot.more - 1];
+  if (order < 0) {
+    // The new schema has the lowest namespace now: it takes `first`, and the schema that was there
+    // goes to the front of the set, as all the namespaces in it come later. The set cannot hold the
+    // new schema's namespace, which is lower still, so nothing in it is replaced. The insertion may
+    // throw, so `first` changes only after it.
+    more.insert(more.begin(), slot.first);
+    slot.first = &schema;
+    return;
+  }
+  // A later namespace goes to the set, and `first` stays the lowest.
   auto [entry, added] = more.insert(&schema);
   if (!added) {
     // The schema there is being replaced: the entry changes hands, its namespace stays.
@@ -91,8 +120,9 @@
   }
   More& more = *mores_[slot.more - 1];
   if (slot.first == &schema) {
-    // Removing `first` promotes a schema from the extra set, so `first` is empty only when the
-    // whole slot is.
+    // Removing `first` promotes the schema at the front of the extra set: the lowest namespace left,
+    // so `first` keeps its place in the order, and is empty only when the whole slot is. Adding the
+    // removed schema again puts both back where they were.
     slot.first = more.empty() ? nullptr : more.extract(more.begin()).value();
   } else if (auto entry = more.find(&schema); entry != more.end() && *entry == &schema) {
     more.erase(entry);
@@ -110,6 +140,9 @@
 LocationIndex::Tenants LocationIndex::in_collection(std::string_view source, std::string_view collection) const {
   const Slot* slot = taken_at(source, collection, hash_of_names(source, collection));
   if (!slot) return {};
+  // Of several schemas, the one reported is that of the lowest namespace (the schema without one,
+  // when there is such a schema), whatever the order they were added in: `put` and `take` keep it
+  // in `first`.
   return {1 + (slot->more == 0 ? 0 : mores_[slot->more - 1]->size()), slot->first};
 }
 
